Starting the app always uses the application-data folder that the platform reports, so a user who wants a separate set of logs and saved data, for example to try a second account, cannot choose one for this app alone. Let the environment variable APP_DATA_DIR name the folder. Unset or empty keeps today's folder; a relative path should stop the start with a clear message.

AppData::init() has one source for its folder: QStandardPaths::writableLocation(QStandardPaths::AppDataLocation). It throws when that is empty and otherwise hands the path to initAt. The only way to steer it from outside is to change what the platform reports, for instance through XDG_DATA_HOME, and that moves the data of other XDG-aware code in the process and its children too. Separate data matters here because a box is locked while a running copy of the app has it open, so a second copy needs a store of its own.

The building block already exists, because initAt accepts any folder and tests use it that way. What is missing is a way for a user to reach it, so init() should look at APP_DATA_DIR first and pass its value to initAt. I prefer an environment variable to a command-line option because init() takes no arguments, and an option would need parsing elsewhere in the program. Putting the check in initAt would be wrong, since callers that name a folder explicitly must get that folder. The variable's name is generic, so another tool could conceivably set it too; I accept that for a name that matches the AppData type.

Take APP_DATA_DIR=/tmp/second. At present the variable is ignored and init() opens whatever writableLocation returns. With the check in place, init() returns initAt("/tmp/second") and does not ask the platform at all, so the override also works where the platform reports no folder. When the variable is unset or an empty string, the helper gives std::nullopt and init() continues to the same lookup, the same error and the same initAt call as now. Treating empty as unset is the safe reading, because a script often clears a variable that way.

A relative value needs a decision. With work/profile, resolving against the working directory would silently give a different store for each directory the app is started from, and the user would see saved data seem to vanish. I refuse it with a std::runtime_error, the type init() already throws, and the text reads: APP_DATA_DIR must be an absolute path, not "work/profile". A quoted ~/second that the shell leaves unexpanded is also relative, so it gets the same message instead of creating a folder literally called "~". I read the value with std::getenv and build the std::filesystem::path straight from it, which keeps the bytes of the path as given without a detour through QString.

Tests should pin four cases: an absolute value becomes appData, an empty value gives the same result as an unset one, a relative value throws, and initAt ignores the variable. They have to restore the environment afterwards, because other tests call init() too. Child windows probably receive their folders from the main window as JSON and so should follow its choice, but that still has to be checked.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,7 +22,31 @@
 
 namespace corvala {
 
+namespace {
+
+// The environment variable that names another application-data folder, so
+// that a second copy of the app can run with a store of its own.
+constexpr const char* dataFolderVariable = "APP_DATA_DIR";
+
+// The folder the variable names, or nullopt when it is unset or empty. A
+// relative path is refused: it would mean another folder, and so another
+// store, from each working directory.
+std::optional<std::filesystem::path> chosenDataFolder() {
+    const char* value = std::getenv(dataFolderVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::filesystem::path folder(value);
+    if (!folder.is_absolute()) {
+        throw std::runtime_error(std::string(dataFolderVariable) + " must be an absolute path, not \"" +
+                                 folder.string() + "\".");
+    }
+    return folder;
+}
+
+}  // namespace
+
 AppData AppData::init() {
+    // The user's own choice goes before the platform's folder.
+    if (auto chosen = chosenDataFolder()) return initAt(*chosen);
     auto location = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (location.isEmpty()) throw std::runtime_error("The application-data folder cannot be found.");
     return initAt(location.toStdString());
